When the file chooser tests fail, they often do not say why. If the temporary folder cannot be created, the tests carry on and fail on paths unrelated to the cause. If the save dialog stays open behind a question, the failure does not name that question, and only the dialog underneath gets rejected. If the handler gives up before pressing Save, the dialog is left open. We want failures that name the actual obstacle and leave no window open behind them, so that a broken run can be diagnosed from its output. Existing checks must stay.

Both tests rely on a `QTemporaryDir`, and neither asks whether it was created. `QTemporaryDir` does not throw when creation fails. It reports the failure through `isValid()` and `errorString()`, while `path()` and `filePath()` return empty strings. The tests therefore continue with empty paths, and whatever fails afterwards is a consequence that says nothing about the folder.

The first case of the `StartFolder` test shows how misleading this gets. Its candidates are `dir.filePath("gone")` and `dir.path() + "/"`, and it expects `dir.path()`. With an invalid folder the candidates become an empty string and `/`, and the expected value is empty. `StartFolder` skips the empty name and returns `/`, so the test complains about a wrong start folder when the function did its job. With an `ASSERT_TRUE` on `isValid()`, the test stops at the folder and prints Qt's own reason.

The same test has a quieter gap. The case named "a file is no folder" expects the home folder, but a path that does not exist gives the home folder as well. If `WriteFileBytes` did not produce the file, the case would still pass without testing anything. `WriteFileBytes` returns void, so the test has to look for itself. Checking `QFileInfo(file).isFile()` right after the write makes that precondition explicit, and `QFileInfo` already arrives through the chooser's header.

In the save dialog test, the position of the folder check matters. The test switches on `Qt::AA_DontUseNativeDialogs` for the whole application and puts the former state back later. A fatal assertion between those two points would return early and leave the attribute changed for later tests. I therefore create and check the folder before touching the attribute. That is simpler than guarding the attribute as well, and the order of the folder and the attribute makes no difference to the dialog.

The timer `stillOpen` covers the case where pressing Save leaves the dialog open. Its failure gives the deadline, which is 20 s from `kGuiDeadline`, and nothing about what is in the way. The most likely obstacle is the one this test exists to exclude, namely a question about replacing `lesson.code`. Qt knows which window that is through `QApplication::activeModalWidget()`, so the failure can give its class, title and, for a `QMessageBox`, its text.

The cleanup in that timer has a related flaw. A question opened by the click runs its own event loop inside the click. `pDialog->reject()` ends the dialog's loop but not the question's, so the click cannot return and the test stays stuck under the box. `GuardModalDialogs` probably ends it at some point, but the test should not need that. I dismiss the covering window first and then reject the dialog, so that the loops can unwind from the inside out.

Suppose a regression makes the dialog ask before replacing the file. The present message ends at "s after its Save button was pressed". The new one continues with ", behind QMessageBox", followed by the title and the text of the box in quotes. If no other modal window is on top, nothing is appended and the message reads as it does today. I compare against `pDialog` for that reason, because the save dialog itself can be the active modal window.

For dismissing a window I prefer `QDialog::reject()` to `close()`. A message box without an escape button ignores a close request, whereas `reject()` ends any dialog. `close()` remains as the fallback for a modal window that is not a `QDialog`. This logic is needed both in the timer and in the handler, so it belongs in a small helper next to the one that describes a window. Both stay in the anonymous namespace, since no other file needs them.

The handler has its own early exits. An `ASSERT` inside it returns only from the lambda, as the existing comment says, and the dialog then remains open with nobody left to answer it. The timer does not help, because it is started only just before the click. A `qScopeGuard` placed before the first assertion handles every such exit: if `seen.bPressed` is still false when the handler returns, the modal window is dismissed. On the successful path `bPressed` is set before the click, so the guard does nothing. I considered a `reject()` before each assertion, but that is easy to forget when another one is added.

One more obstacle deserves its own message. `click()` on a disabled button does nothing, so a Save button that stayed disabled after typing would show up as a dialog still open after 20 s, supposedly after Save was pressed. An assertion on `isEnabled()` straight after the typing reports it at once, together with the content of the file name field. This cannot break a run that passes today, because such a run already depends on the click taking effect. I deliberately do not require the field to equal `lesson`, since the dialog's own completion could probably alter it and the test's promise concerns the returned path.

After the dialog, `ASSERT_TRUE(seen.bPressed)` should say what a false value means: either no dialog reached the handler, or the handler stopped at an earlier failure. The comparison of `path` gains a readable explanation too. An empty path is how the chooser reports Cancel, so the message says that no path was returned. Otherwise it prints the path as ordinary text, which is probably easier to read than the way the test library prints a `QString`.

None of the existing expectations changes, and the dialog receives the same request, the same typing and the same click. What the new assertions pin down are preconditions: a usable folder, a file that is really there, and a Save button that can be pressed. The extra includes are `QMessageBox` for the text of a question, `QScopeGuard` for the cleanup and `string` for the description helper. The comment in the handler also has to mention the rejection, because it explains what happens after a failed `ASSERT`.

@@ -13,19 +13,43 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// A window as a failure message names it: its class, its title and, for a message box, its text.
+std::string DescribeWindow(const QWidget* pWindow) {
+    std::string text = pWindow->metaObject()->className();
+    text += " \"" + pWindow->windowTitle().toStdString() + "\"";
+    if (const auto* pBox = qobject_cast<const QMessageBox*>(pWindow))
+        text += " saying \"" + pBox->text().toStdString() + "\"";
+    return text;
+}
+
+// Ends a modal window without accepting it. A message box that has no escape button ignores
+// close(), so a dialog is rejected instead.
+void DismissWindow(QWidget* pWindow) {
+    if (auto* pDialog = qobject_cast<QDialog*>(pWindow))
+        pDialog->reject();
+    else
+        pWindow->close();
+}
+
 TEST(FileChooser, AStartFolderIsAnExistingFolderOrTheHomeFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath("lesson.code");
     WriteFileBytes(file, "x");
+    // A missing file would lead to the home folder too, and its case below would prove nothing.
+    ASSERT_TRUE(QFileInfo(file).isFile()) << "the file was not written: " << file.toStdString();
     const struct {
         const char* name;
         QStringList candidates;
@@ -48,11 +72,14 @@
 // in a folder of its own. It types a name without the extension over an existing file
 // and presses Save: the dialog adds the extension and takes the file without a question.
 TEST(DialogFileChooser, SaveTakesTheTypedNameWithItsExtensionWithoutAQuestion) {
+    // Checked before the attribute is set, because a failed ASSERT leaves the test at once and
+    // would not put the attribute back.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     // The attribute applies to the whole application, so its former state is kept and put back
     // after the dialog for later tests.
     const bool wasNative = !QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-    QTemporaryDir folder;
     WriteFileBytes(folder.filePath("lesson.code"), "older");
     struct {
         QString strCaption, strFolder, strProposed;
@@ -69,15 +96,26 @@
     QObject::connect(&stillOpen, &QTimer::timeout, [&] {
         if (!pDialog || !pDialog->isVisible())
             return;
+        // A question runs an event loop of its own inside the click. It is named in the failure
+        // and ended first, because rejecting the dialog under it does not end that loop.
+        QWidget* pTop = QApplication::activeModalWidget();
+        const bool bCovered = pTop && pTop != pDialog.data();
         ADD_FAILURE() << "the save dialog was still open " << kGuiDeadline.count()
-                      << " s after its Save button was pressed";
+                      << " s after its Save button was pressed"
+                      << (bCovered ? ", behind " + DescribeWindow(pTop) : std::string());
+        if (bCovered)
+            DismissWindow(pTop);
         pDialog->reject();
     });
     AnswerNextModal([&](QWidget* pModal) {
         pDialog = qobject_cast<QFileDialog*>(pModal);
-        // An ASSERT here leaves only this handler, not the test; bPressed stays false and the
-        // check after the dialog ends the test.
-        ASSERT_TRUE(pDialog) << "not Qt's file dialog: " << pModal->metaObject()->className();
+        // An ASSERT here leaves only this handler, not the test; bPressed stays false, so the
+        // window is dismissed on the way out and the check after the dialog ends the test.
+        const auto dismissUnpressed = qScopeGuard([&] {
+            if (!seen.bPressed)
+                DismissWindow(pModal);
+        });
+        ASSERT_TRUE(pDialog) << "not Qt's file dialog: " << DescribeWindow(pModal);
         QLineEdit* pName = nullptr;
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -94,6 +132,10 @@
         pName->setFocus();
         pName->selectAll();
         QTest::keyClicks(pName, "lesson");
+        // Clicking a disabled button does nothing, and the dialog would only seem to ignore it.
+        ASSERT_TRUE(pButtons->button(QDialogButtonBox::Save)->isEnabled())
+            << "the Save button is disabled while the file name field holds \""
+            << pName->text().toStdString() << "\"";
         // Started before the click, because the click may open a nested event loop and not return
         // until that ends.
         stillOpen.start(kGuiDeadline);
@@ -105,13 +147,16 @@
         chooser.GetSaveFileName(nullptr, {"Save the exercise", folder.path(), "Unknown",
                                           "All code files (*.code)", "code"});
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, !wasNative);
-    ASSERT_TRUE(seen.bPressed);
+    ASSERT_TRUE(seen.bPressed) << "Save was never pressed: no dialog reached the handler, or the "
+                                  "handler stopped at an earlier failure";
     EXPECT_EQ(seen.strCaption, "Save the exercise");
     EXPECT_EQ(seen.strFolder, QDir(folder.path()).absolutePath());
     EXPECT_EQ(seen.strProposed, "Unknown");
     EXPECT_EQ(seen.filters, QStringList{"All code files (*.code)"});
     // Only lesson was typed, so the extension must have come from the request's default suffix.
-    EXPECT_EQ(path, folder.filePath("lesson.code"));
+    EXPECT_EQ(path, folder.filePath("lesson.code"))
+        << (path.isEmpty() ? std::string("the dialog returned no path, as for Cancel")
+                           : "the dialog returned " + path.toStdString());
     EXPECT_EQ(ReadFileBytes(folder.filePath("lesson.code")), "older") << "only chosen, not written";
 }
 
